The order guide tests spell out the SQL for the order numbers under key 0 of VEXOR.CLAUSULA_IN wherever they need them. The weight helper and the first statement test carry the same steps for loading the three orders and opening the guide statement. Two later tests each have their own SELECT to read key 0 back. If the table or the demo load changes, several copies must change together, and a missed one leaves tests working on different loads. Have this setup and read-back written once in the test file, with every existing check kept.

The guide statement takes its load from the numbers under key 0 of VEXOR.CLAUSULA_IN, so a test that runs the statement directly must fill that key first. At present weights() does this with a DELETE, a loop of three INSERTs over 7040, 7041 and 7042, a setConnection, an SQL.Add and an Open. The first statement test performs the same sequence, and the only difference is that it keeps the statement text in a local named sql. Neither copy refers to the other, although weights() is only meaningful if it runs the same statement on the same load that the statement test checks.

The same table is also touched in three more places. The statement test narrows the load with a DELETE that spares 7041, and two later tests read key 0 back with nearly the same SELECT, one with ORDER BY 1 and one without. Knowledge of the table name, the key and the column is therefore spread over the file, while the tests themselves only care about which orders are loaded.

I put this knowledge into three small members of the fixture. loadOrders replaces the numbers under key 0 with a given list, loadedOrders returns them in ascending order, and openGuideStatement loads the three orders and opens the statement on a query. I keep loading separate from opening because the statement test needs loading on its own: it changes the load while it still holds the query, then closes and reopens it. A single function that does everything would not serve that step.

openGuideStatement takes the query by reference and does not return one. db::Query derives from DataSet, which is a QObject, so it cannot be copied. Returning a std::unique_ptr would work, but it would change every use of q in both callers for no benefit. With a reference, the loop in weights() and the Close and Open in the statement test stay as they are. The alternative of having the statement test call weights() does not fit either, because that test compares NOTAS, SEQUENCIAL_PEDIDO and SEQUENCIAL_PRODUTO, whereas weights() reduces the rows to a sum of PESO.

The narrowing step is the one place where the SQL that writes to the table really changes. Today the key holds 7040, 7041 and 7042, and the DELETE with NUMERO <> 7041 leaves 7041 behind. With loadOrders({7041}), all three numbers go and 7041 is inserted again, so the key again holds 7041 alone. The reopened query runs the same statement text on the same load, and NOTAS is still expected to be "31002". The new form also states the intended load directly, where the old one relied on 7041 having been inserted earlier.

For weights(16, 20), the present lines load the three orders, open the statement and add PESO for rows 16 to 20. With the helper, the INSERTs run in the same order, the query uses the same connection and the statement text is the same, so the same rows are added. The comment about callers being free to do this between checks must stay in weights(), since replacing key 0 is still a side effect of calling it, and the call to the helper makes that side effect less obvious.

The read-back checks keep their meaning too. The guide that prints one document per invoice must still leave "7040", "7041" and "7042" under key 0, and loadedOrders keeps the ORDER BY 1 that this comparison needs. The case without a selection only asks whether the list is empty, so the ordering it gains there has no influence: an empty key gives an empty list under either SELECT. If one of these two checks fails, its message will show loadedOrders() in place of the SQL text, which I accept.

No new test is needed, because the helpers are exercised by the checks that already use this data. What has to stay pinned is the twenty rows, the sorted comparison with the order items, the single invoice number after narrowing, and the two checks on key 0. The check that the statement contains no line break also stays, made directly on the function's result, since the sql local has no other use once openGuideStatement adds the text to the query.

@@ -54,19 +54,33 @@
     {
         return page.at(line - 1).mid(column - 1, length);
     }
-    // The weight of the tarnwick statement's rows from..to (1-based), as the footer prints it.
-    double weights(int from, int to)
-    {
-        // The statement reads its load from the numbers under key 0, so they are replaced by the
-        // three orders first. Callers can do this between checks because their pages were already
-        // copied out.
+    // Replaces the numbers under key 0, from which the guide statement reads its load.
+    void loadOrders(const std::vector<qint64> &orders)
+    {
         exec(QStringLiteral("DELETE FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 0"));
-        for (int o : {7040, 7041, 7042})
+        for (qint64 o : orders)
             exec(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, %1)").arg(o));
-        db::Query q;
+    }
+    // The numbers under key 0, in ascending order.
+    QStringList loadedOrders() const
+    {
+        return rows(QStringLiteral("SELECT NUMERO FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY 1"));
+    }
+    // Loads the three orders of plant 3 and opens the guide statement on them.
+    void openGuideStatement(db::Query &q)
+    {
+        loadOrders({7040, 7041, 7042});
         q.setConnection(&connection());
         q.SQL.Add(printing::RelatorioGuiaTarnwick());
         q.Open();
+    }
+    // The weight of the tarnwick statement's rows from..to (1-based), as the footer prints it.
+    double weights(int from, int to)
+    {
+        // This replaces the numbers under key 0. Callers can do it between checks because their
+        // pages were already copied out.
+        db::Query q;
+        openGuideStatement(q);
         double sum = 0;
         // Rows are counted over the whole load, not per page: 16 to 20 adds the last five of
         // twenty. The sum matches a footer only while the query returns the rows in the order the
@@ -80,15 +94,9 @@
 
 TEST_F(OrderGuide, TheTarnwickStatementGivesARowPerProductAndOrderWithTheRange)
 {
-    const QString sql = printing::RelatorioGuiaTarnwick();
-    EXPECT_FALSE(sql.contains(QLatin1Char('\n')));
-    exec(QStringLiteral("DELETE FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 0"));
-    for (int o : {7040, 7041, 7042})
-        exec(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, %1)").arg(o));
+    EXPECT_FALSE(printing::RelatorioGuiaTarnwick().contains(QLatin1Char('\n')));
     db::Query q;
-    q.setConnection(&connection());
-    q.SQL.Add(sql);
-    q.Open();
+    openGuideStatement(q);
     QStringList got;
     for (; !q.Eof(); q.Next())
         got << QStringLiteral("%1|%2|%3")
@@ -108,7 +116,7 @@
     b.sort();
     EXPECT_EQ(a, b);
     // One invoice alone: its number, without decimals.
-    exec(QStringLiteral("DELETE FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO <> 7041"));
+    loadOrders({7041});
     // The open query knows nothing of the shortened load; closing and opening it runs the same
     // statement again with order 7041 alone.
     q.Close();
@@ -259,7 +267,7 @@
     EXPECT_EQ(at(p[2], 20, 5, 4), QStringLiteral("OBS:"));
     EXPECT_EQ(at(p[2], 20, 9, 10), QStringLiteral("MEMO X X X"));
     // Key 0 holds the grid's orders; the memo keeps its filler.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY 1")),
+    EXPECT_EQ(loadedOrders(),
               (QStringList{QStringLiteral("7040"), QStringLiteral("7041"), QStringLiteral("7042")}));
     EXPECT_TRUE(screen().Memo1->Text().startsWith(QLatin1String("MEMO X X")));
     // The filler is bounded by display lines, not characters: ten lines at most, one for each
@@ -277,7 +285,7 @@
         screen().DBGrid2->SelectedRows.clear();
         print(printing::ImprimeGuiaTransitoOlvencia);
         EXPECT_EQ(pageLines().size(), 1u);
-        EXPECT_TRUE(rows(QStringLiteral("SELECT NUMERO FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 0")).isEmpty());
+        EXPECT_TRUE(loadedOrders().isEmpty());
     }
     {
         SCOPED_TRACE("a memo of 700 characters: five slices of 126, then rows of OBS alone");
